The failure cases of the animator asset tests are weaker than they look. The check that a controller name cannot leave the animators folder points at a file that does not exist, so a missing file alone makes it pass. A scene whose animators name a broken controller file is not covered, and neither is the rule that a failed load is remembered. Please make the name check fail for the right reason only, and cover the other two cases, including what the error says, so that a regression in the library's error reporting shows up here.

I start with ControllerNamesCannotLeaveTheAnimatorsFolder. It asks the library for "../config/Door" and expects AnimatorControllerError. The fixture provides one good controller, and the test writes no file of its own, so there is no Door.json in the config folder. The library throws the same exception type for a missing file as for a name that is not a plain file name. The test therefore cannot tell the two apart.

The comment further down in that test claims that loading plain "Door" proves the refusal is down to the name. That does not follow today, because the plain name differs from the refused one in two ways: it is a plain name, and its file exists. Suppose Get stopped checking names and simply opened the path. Under the present lines "../config/Door" would still throw, for lack of a file, and the test would stay green. Once kDoor is also written to config/Door.json, the same faulty Get would return a controller and EXPECT_THROW would fail. With the real library the name is refused in both cases, and the existing comment becomes true.

I considered comparing the message of that exception instead. The library's header promises the exception but not the wording for a refused name, so an exact text would be a guess. Putting a good file at the target removes the ambiguity without depending on any wording.

The second gap is a controller file that exists but does not load. The test about the missing "Ghost" file covers two animators that want an absent file, while a broken file appears only in the validation test, which never runs an animator. Animator documents that a failed load leaves controller() null and is logged once per file, so a broken file deserves the same treatment. I let two animators in one scene name "Broken" and require exactly one error. It has to begin with the animator on "One" and contain the path followed by states[0] "A", transitions[0], field "to" and the unknown state "B". Both animators must end up without a controller.

I check for that part of the message rather than the whole line. The validation output ends with a list of the known states, and the text thrown for a single load is probably the same, but the test does not need that tail. What matters to someone reading the log is which object asked, which file is wrong and where in it the problem lies. The full line is printed when a check fails, so a changed message is easy to diagnose.

The third gap is the remembered failure. AnimatorControllerLibrary::Get is documented to throw the same failure again without reading the file. A test can observe this by asking for "Late" while it is missing, then writing a good Late.json and asking again. The first message has to contain the path, and the second has to equal the first. If the library read the file again, the second request would succeed, LoadFailure would return an empty string and the comparison would fail.

That test also has to show that the late file is really good, because otherwise a second failure would prove little. I read it with AnimatorController::Load, which goes straight to the file, and expect the name "Late". Calling Clear and then Get would be an alternative, but it would mix in the question of whether Clear forgets failures as well as controllers. It probably does, but this test is better off without that assumption.

Two pieces are worth sharing. The broken JSON is now needed by the validation test and the scene test, so it becomes the constant kBroken beside the door constants. Only its indentation changes, so the problem validation reports should stay the same and its expected list needs no adjustment. The try and catch that turns a failed Get into its message goes into LoadFailure, because the remembered-failure test needs it twice and EXPECT_THROW gives no access to the text. It catches only AnimatorControllerError, so any other exception still fails the test through GoogleTest.

@@ -30,6 +30,20 @@
 const char* const kDoorScene = R"({"objects": [{"name": "Door", "components": [
         {"type": "Animator", "controller": "Door", "target": {"ref": "leaf"}}],
     "children": [{"name": "Leaf", "id": "leaf", "position": [0.5, 0, 0]}]}]})";
+
+// Has a single problem: its transition leads to a state that does not exist.
+const char* const kBroken = R"({"entry": "A", "states": [{"name": "A", "transitions": [
+    {"to": "B", "exitTime": 1}]}]})";
+
+// The message the library fails with for `name`, or an empty string when it has the controller.
+std::string LoadFailure(const std::string& root, const std::string& name) {
+    try {
+        AnimatorControllerLibrary::Get(root, name);
+    } catch (const AnimatorControllerError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Gives a test an asset folder on disk with one good controller in it. Tests add further files
 // with Write, which needs the target folder to exist already.
@@ -93,6 +107,26 @@
     EXPECT_FALSE(copied->GetBool(Hash("Open")));
 }
 
+// The file is there but does not load. The one log line has to lead to the object, the file and the
+// place in it.
+TEST_F(AnimatorAssets, ABrokenControllerIsLoggedOnceWithItsProblemAndLeavesTheAnimatorsIdle) {
+    Write("animators/Broken.json", kBroken);
+    Testing::SceneLoop loop(root());
+    loop.LoadScene("Level", R"({"objects": [
+        {"name": "One", "components": [{"type": "Animator", "controller": "Broken"}]},
+        {"name": "Two", "components": [{"type": "Animator", "controller": "Broken"}]}]})");
+    loop.RunFrames(2);
+    ASSERT_EQ(loop.log().errors().size(), 1u);
+    const std::string error = loop.log().errors().front();
+    EXPECT_EQ(error.rfind("Animator on \"One\": ", 0), 0u) << error;
+    EXPECT_NE(error.find(root() + "/animators/Broken.json: states[0] \"A\": transitions[0]: field \"to\": "
+                                  "unknown state \"B\""),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(loop.Get<Animator>("One").controller(), nullptr);
+    EXPECT_EQ(loop.Get<Animator>("Two").controller(), nullptr);
+}
+
 // Two animators want the same missing file, yet only the first to ask is named in the log. The
 // exact comparison of the error list fails on a second entry.
 TEST_F(AnimatorAssets, AMissingControllerIsLoggedOnceAndLeavesTheAnimatorIdle) {
@@ -111,7 +145,19 @@
     EXPECT_EQ(loop.Get<Animator>("Two").controller(), nullptr);
 }
 
+TEST_F(AnimatorAssets, AFailedLoadIsRepeatedWithoutReadingTheFileAgain) {
+    const std::string path = root() + "/animators/Late.json";
+    const std::string missing = LoadFailure(root(), "Late");
+    EXPECT_NE(missing.find(path), std::string::npos) << missing;
+    Write("animators/Late.json", kDoor);
+    // Read directly, the file is good, so a second failure can only be the remembered one.
+    EXPECT_EQ(AnimatorController::Load(path)->name(), "Late");
+    EXPECT_EQ(LoadFailure(root(), "Late"), missing);
+}
+
 TEST_F(AnimatorAssets, ControllerNamesCannotLeaveTheAnimatorsFolder) {
+    // A good controller lies where the name points, so Get cannot throw for want of a file.
+    Write("config/Door.json", kDoor);
     EXPECT_THROW(AnimatorControllerLibrary::Get(root(), "../config/Door"), AnimatorControllerError);
     // The same root with a plain name loads, which shows that the refusal above is down to the
     // name.
@@ -125,8 +171,7 @@
     // through the template folder itself.
     Write("templates/Zombie.json", R"({"name": "Zombie", "children": [
         {"name": "Model", "components": [{"type": "Animator", "controller": "Zombi"}]}]})");
-    Write("animators/Broken.json", R"({"entry": "A", "states": [{"name": "A", "transitions": [
-        {"to": "B", "exitTime": 1}]}]})");
+    Write("animators/Broken.json", kBroken);
     // The whole list is compared, so the order counts too: templates come before animators. The
     // good Door.json from SetUp must add no line.
     EXPECT_EQ(
